After a turn, the field comes down until the top border is found at or below its stop height. That is tested only once a step has been taken, so the field can run past the stop, and how far depends on the frame rate. On slow frames the border can end up low enough to change how the next turn treats the bubbles. A limited descent should end with the top border at the stop height on any frame rate, gliding there in the usual move time. A turn that leaves practically nothing to move should finish without a move.

MoveUpDownCor works out one target from the lowest counted bubble and interpolates the container towards it. The top border's stop height plays no part in that target. For a descent, the loop writes a new position, waits for EndOfFrame, and only then compares TopBorderHeight with kTopStopsDescent. By the time the break fires, the field has already been drawn wherever that last step put it, and nothing takes the excess back.

The size of the excess depends on the curve and the frame length. distCovered is the elapsed time divided by a divisor that starts at 0.5 and grows by frame time over 1.5, so the field moves fastest at the start. A limited descent is normally cut off early, which is exactly when one frame covers the most distance.

Take a top border at 6.5 and a lowest bubble at 6.2. The wanted move is 1.5 + (-1.3 - 6.2), which is -6, while the border has only 1.0 to go before 5.5. With frames of 0.02 s, the fifth step after the start gives 0.1 / 0.58, about 0.172, so the field drops about 1.03 and the border rests near 5.47. With frames of 0.1 s, the first step gives about 0.158 and the second 0.2 / 0.7, about 0.286. The field then drops about 1.71 and the border rests near 4.79.

The second result is more than a visual flaw, because 4.79 is also below kTopStillHigh. From then on, a bubble above the low line is no longer counted by the first branch, and a bubble at -0.5 falls into the kPiledUpLine branch, which also asks for a new row. With the border near 5.5, the same bubble is counted as an ordinary one and no row is added. So a slow frame in one turn can change which rule the next turn follows.

The limit therefore belongs in the target. The distance the border may still travel is known before the move starts: its height minus 5.5, and never less than zero. I limit the wanted move to that distance and let the existing interpolation run to its end. In the example the move becomes -1.0, and for both frame lengths the border ends at 5.5 and the lowest bubble at 5.2, apart from float rounding. This relies on the border travelling with the container, which the present break needs as well, so it probably hangs inside it.

The smaller alternative is to keep the break and clamp each written position. That would fix the resting height, but the field would still stop dead in the fastest part of its curve, and the loop would keep a special case for descents. With a limited target, every move follows the same curve and takes about 1.5 s, as the comment on kMoveTime already says. The price is that a limited descent now takes longer than the one that was cut short, so scrolling() stays true longer for it.

Since the limit needs the lowest height, the border height and the form of the scroll together, I compute the whole move in one function that returns how far the field rises and whether a row is added. The vector of heights then loses its purpose, because only its minimum and whether it was empty were ever used. A running minimum that starts at infinity does the job, and if it is still infinite at the end, no bubble counted and the field stays where it is.

The limit must not touch moves that go up. The start form counts only bubbles below -1.3, so its rise is always more than 2.5. The branch that asks for a new row takes only bubbles below -0.3, so its rise is more than 0.5. Both are positive, and taking the larger of the wanted rise and the negated room leaves them as they are. For example, a lowest bubble at -1.5 after a turn still gives a rise of 1.7 and a new row. That also makes the separate downward and inGameCheck tests unnecessary.

A border that is already low needs care. With the border at 5.3 and a lowest bubble at 2.2, the present loop writes the start position once, waits, and breaks without having moved. In the new form the room is zero and so is the move. After a limited descent the border sits at 5.5 only to within rounding, so the remaining room may be a tiny positive number, and each later turn would spend 1.5 s on an invisible glide. I treat anything shorter than 0.001 as no move. This also covers a lowest bubble that already hangs at 0.2, which today runs through the full move for nothing.

When no border object is found, TopBorderHeight gives infinity. The room is then infinite too, its negation never wins the comparison, and the descent is unlimited as it is now. The order of the remaining work is unchanged: the row is still added before the start position is read, and only when there is a container and a move to make.

A test should run the same descent with two different frame lengths and expect the top border near 5.5 both times, with a small tolerance instead of an exact comparison. It should also check that a second MoveLevelDown after such a descent leaves the container in place and ends soon after the 0.1 s wait. A rise from a low bubble, with its new row, is worth keeping beside these, so that the limit is shown to act on descents alone.

@@ -1,10 +1,11 @@
 // The field scroll of the field builder. The start-of-level form raises the field so that its lowest bubbles
 // come into view and then hands the level to its goal panel; the after-turn form brings the lowest bubble to
 // a fixed height, lowering the field as it is cleared (never so far that the top border comes into view) and
-// raising it, with a new row of cells below, when bubbles have piled up low.
+// raising it, with a new row of cells below, when bubbles have piled up low. How far the field goes is settled
+// before it starts to move, so the height at which it comes to rest does not depend on the frame rate.
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <vector>
 
 #include "field/creatorBall.h"
 #include "flow/GamePlay.h"
@@ -19,7 +20,8 @@
 constexpr float kStartLift = 2.5f;     // the lowest bubble is brought to -1.3 + 2.5 = 1.2
 constexpr float kTurnLift = 1.5f;      // after a turn, to -1.3 + 1.5 = 0.2
 constexpr float kTopStillHigh = 5.f;   // while the top border is above it the field may come down
-constexpr float kTopStopsDescent = 5.5f;
+constexpr float kTopStopsDescent = 5.5f;  // a descent ends at the latest with the top border here
+constexpr float kLeastMove = 0.001f;      // a shorter way is rounding left by an earlier move: no move
 constexpr float kMoveTime = 1.5f;  // the divisor grows by frame time / 1.5: a move takes about 1.5 s
 constexpr float kStartDivisor = 0.5f;
 
@@ -30,29 +32,44 @@
   return top ? top->position().y : std::numeric_limits<float>::infinity();
 }
 
-struct Collected {
-  std::vector<float> heights;
-  bool newRow = false;
+// How far the field may still come down before the top border is at its stop; infinity without a border.
+float RoomToDescend(float topBorder) {
+  return std::max(topBorder - kTopStopsDescent, 0.f);
+}
+
+// What one scroll does to the field.
+struct ScrollPlan {
+  float rise = 0;       // how far the field goes up; negative when it comes down
+  bool newRow = false;  // a row of cells is added below before the field moves
+  bool Moves() const { return std::abs(rise) >= kLeastMove; }
 };
 
-Collected CollectHeights(const GameObject* bubbles, bool inGameCheck, float topBorder) {
-  Collected out;
-  if (!bubbles) return out;
+// Brings the lowest bubble that counts to its height, a descent only as far as the top border allows.
+ScrollPlan PlanScroll(const GameObject* bubbles, bool inGameCheck, float topBorder) {
+  ScrollPlan plan;
+  if (!bubbles) return plan;
+  constexpr float kNoBubble = std::numeric_limits<float>::infinity();
+  float lowest = kNoBubble;
   for (const GameObject* child : bubbles->children()) {
     const float y = child->position().y;
     if (!inGameCheck) {
-      if (y < kLowLine) out.heights.push_back(y);
+      if (y < kLowLine) lowest = std::min(lowest, y);
       continue;
     }
     if (const ball* record = child->GetComponent<ball>(); record && record->Destroyed()) continue;
     if (y > kLowLine && topBorder > kTopStillHigh) {
-      out.heights.push_back(y);
+      lowest = std::min(lowest, y);
     } else if (y < kPiledUpLine) {
-      out.heights.push_back(y);
-      out.newRow = true;
+      lowest = std::min(lowest, y);
+      plan.newRow = true;
     }
   }
-  return out;
+  if (lowest == kNoBubble) return plan;
+  const float lift = inGameCheck ? kTurnLift : kStartLift;
+  const float wanted = lift + (kLowLine - lowest);
+  // Only a descent is ever limited: a wanted rise is positive and the negated room is not.
+  plan.rise = std::max(wanted, -RoomToDescend(topBorder));
+  return plan;
 }
 
 }  // namespace
@@ -67,15 +84,12 @@
   Scene& s = scene();
   co_await Seconds(0.1);
   if (!inGameCheck) SetCurrentGameState(GameState::BlockedGame);
-  const Collected collected = CollectHeights(Meshes.get(), inGameCheck, TopBorderHeight(s));
+  const ScrollPlan plan = PlanScroll(Meshes.get(), inGameCheck, TopBorderHeight(s));
   GameObject* container = meshesContainer_.get();
-  if (!collected.heights.empty() && container) {
-    if (collected.newRow) AddMesh();
-    const float lowest = *std::min_element(collected.heights.begin(), collected.heights.end());
-    const float lift = inGameCheck ? kTurnLift : kStartLift;
+  if (container && plan.Moves()) {
+    if (plan.newRow) AddMesh();
     const Vec2 startPos = container->position();
-    const Vec2 targetPos = startPos + Vec2{0, lift + (kLowLine - lowest)};
-    const bool downward = targetPos.y < startPos.y;
+    const Vec2 targetPos = startPos + Vec2{0, plan.rise};
     const double startTime = s.time().time;
     float speed = kStartDivisor;
     float distCovered = 0;
@@ -84,7 +98,6 @@
       distCovered = static_cast<float>(s.time().time - startTime) / speed;
       container->SetPosition(Lerp(startPos, targetPos, std::min(distCovered, 1.f)));
       co_await EndOfFrame();
-      if (downward && inGameCheck && TopBorderHeight(s) <= kTopStopsDescent) break;
     }
   }
   const GameState state = CurrentGameState();
